The envelope tests cannot tell whether a property that belongs to the response envelope also leaks into its payload. The recording payload keeps just its latest property call, drops the occurrence index and gives no answer of its own to a read. Please make the tests show every property call that reaches the payload, with its index, and cover all four own names, other names including a later occurrence, each setProperty form, reads of both kinds of name, and an envelope without a payload. A leak or a lost index would otherwise pass unnoticed. Existing checks must stay at least as strict.

RecordingPayload is how these tests observe what the envelope hands to its payload. Its setProperty override assigns "name=value" to lastProperty, so each call overwrites the one before. The third parameter, the index, has no name and is discarded. The class also has no override for getPropertyStr, so a read that the envelope passes on gets whatever the base class returns, which is probably an empty text.

The weakness shows in OwnNamesIgnoreCaseAndOthersReachPayload. That test reads back "42" for Sequence and "ins1" for DESTINATION, then expects lastProperty to be "Version=4". The last check proves that Version arrived and that nothing arrived after it. It does not prove that sequence or destination stayed away, because an earlier call would already have been overwritten.

The driver/msgzuv.h header states the rule plainly: "sequence", "status", "suffix" and "destination", in any case, are the envelope's own, and any other name goes to the payload. That rule has two halves, and the present check covers the second half for one name only. The first half matters as well. An own name that also reached the payload could set a field in the message body while the envelope's header still looked right.

Take an envelope that wrongly forwards destination before Version. With the present recorder, lastProperty first holds "destination=ins1" and then "Version=4", so the check passes. With a recorder that keeps every call, the list holds "destination[0]=ins1" followed by "Version[0]=4", and a comparison with a list of one entry fails. The failure output also shows the leaked name, which tells the reader where to look.

I therefore replace lastProperty with a vector named properties and append one text per call. A counter next to lastProperty would detect an extra call, but it would not say which name leaked. Clearing lastProperty between calls would work too, but every test would have to remember to do it. A list compared as a whole checks presence, absence, order and count together, and gtest prints its content when it differs. The vector header becomes one of the includes for this.

The index goes into the same text, as "name[index]=value". CMsgPart documents the index as the occurrence of a repeating property, so losing it would write a later occurrence over the first. For Version set to 5 at index 2, the present recorder gives "Version=5" whether the envelope passes 2 or 0. The new recorder gives "Version[2]=5" in the right case and "Version[0]=5" in the wrong one. The existing expectation becomes "Version[0]=4", which is stricter than before.

Reads need the same visibility. The payload now overrides getPropertyStr and answers with "payload:" followed by the name and index it was asked for. That answer cannot be confused with a value kept by the envelope, because the tests never set such a text. A small static function, label, builds the "name[index]" part, so the recorder, the answer and the expected values all share one format.

For the rule itself I prefer a table with one row per name, in the style of the parameterised cases already used for parsing. The own rows are sequence, STATUS, Suffix and Destination, which cover all four names and several spellings. The other rows are Version at index 0, Version at index 2, and two near misses, sequences and stat. The near misses would catch a comparison that accepts a prefix in either direction. I leave out an own name at a non-zero index, because the header does not say what the index means there.

Each row goes through all four setProperty forms: a C string "5", a std::string "6", a long 7 and an unsigned long 8. The header says that the number forms pass through the text form, but CMsgZuv overrides each form separately, so each can go wrong by itself. The test reads the property back after every call, since a single read at the end would test only the last form. An own name must read "5", "6", "7" and "8" in turn and leave the payload's list empty.

For a name that is not the envelope's own, the list must hold exactly four entries in order. Version at index 2 must give "Version[2]=5", "Version[2]=6", "Version[2]=7" and "Version[2]=8", and each of the four reads must return "payload:Version[2]". An exact count is safe here. CMsgPart promises that a subclass overriding the C string form receives all four forms, so every set should arrive once, whichever form the envelope uses to pass it on.

An envelope without a payload deserves its own small test, because no recorder can observe it. CMsgEnvelope documents that setting a property then does nothing and that reading one gives an empty text. The test sets sequence to "42", status to "0" and Version to "4". It expects Version to read as empty, sequence to read as "42", and the generated text to be "42,0,,". The message part is empty despite the success status, and the forwarded name leaves no trace in the header.

All expectations come from the documented behaviour of the envelope and its base classes, so I expect them to hold with the program as it stands. lastProperty disappears, and its only use that I know of is the Version check, which changes with it. The class sits in an anonymous namespace, so no other test can depend on the member. The description at the top of the file also gains the passing on of properties, since that now forms a real part of what is tested.

@@ -1,5 +1,5 @@
 // tests/driver/msgzuv/msgzuv_test.cpp -- the response envelope's wire form, its header parsing and
-// the properties it keeps for itself.
+// the properties it keeps for itself or passes on to its payload.
 #include "driver/msgzuv.h"
 
 #include "relay/msgpart/payload.h"
@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +35,26 @@
         parsed = str();
         return parseResult;
     }
-    void setProperty(const char* name, const char* value, int) override
-    {
-        // Keeps only the latest call as "name=value", so a test sees which property reached the
-        // payload last.
-        lastProperty = std::string(name) + "=" + value;
+    void setProperty(const char* name, const char* value, int index) override
+    {
+        // Keeps every call as "name[index]=value", so a test sees each property that reached the
+        // payload, in order.
+        properties.push_back(label(name, index) + "=" + value);
+    }
+    std::string getPropertyStr(const char* name, int index) override
+    {
+        // Names what was asked for, so a test can tell the payload's answer from the envelope's.
+        return "payload:" + label(name, index);
+    }
+    // "name[index]", as it stands in the recorded calls and in the answers.
+    static std::string label(const char* name, int index)
+    {
+        return std::string(name) + "[" + std::to_string(index) + "]";
     }
 
     int generated = 0;
     std::string parsed = "<none>";
-    std::string lastProperty;
+    std::vector<std::string> properties;
     // Returned by parse(), so a test can make the payload fail and see whether the envelope passes
     // the code on.
     unsigned long parseResult = 0;
@@ -158,6 +169,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MsgZuvParse, ::testing::ValuesIn(kParseCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct PropertyCase {
+    const char* name;
+    const char* property;
+    int index;
+    bool own;
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The envelope keeps its four own names, in any case; every other name is the payload's, even one
+// that only begins like an own name or is the beginning of one.
+const PropertyCase kPropertyCases[] = {
+    {"sequence_is_own", "sequence", 0, true},
+    {"status_in_capitals_is_own", "STATUS", 0, true},
+    {"suffix_in_mixed_case_is_own", "Suffix", 0, true},
+    {"destination_is_own", "Destination", 0, true},
+    {"version_reaches_payload", "Version", 0, false},
+    {"later_occurrence_keeps_its_index", "Version", 2, false},
+    {"longer_than_own_name_reaches_payload", "sequences", 0, false},
+    {"shorter_than_own_name_reaches_payload", "stat", 0, false},
+};
+
+class MsgZuvProperty : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(MsgZuvProperty, IsKeptOrPassedOnInEveryForm)
+{
+    const PropertyCase& c = GetParam();
+    RecordingPayload payload("");
+    CMsgZuv zuv(1, nullptr, nullptr, "zuv");
+    zuv.setPayload(&payload);
+
+    // One value per setProperty form, read back at once so that no form hides behind the next.
+    std::vector<std::string> reads;
+    zuv.setProperty(c.property, "5", c.index);
+    reads.push_back(zuv.getPropertyStr(c.property, c.index));
+    zuv.setProperty(c.property, std::string("6"), c.index);
+    reads.push_back(zuv.getPropertyStr(c.property, c.index));
+    zuv.setProperty(c.property, 7L, c.index);
+    reads.push_back(zuv.getPropertyStr(c.property, c.index));
+    zuv.setProperty(c.property, 8UL, c.index);
+    reads.push_back(zuv.getPropertyStr(c.property, c.index));
+
+    if (c.own) {
+        EXPECT_EQ(reads, (std::vector<std::string>{"5", "6", "7", "8"}));
+        EXPECT_TRUE(payload.properties.empty()) << "an own name must not reach the payload";
+        return;
+    }
+    const std::string label = RecordingPayload::label(c.property, c.index);
+    EXPECT_EQ(payload.properties,
+              (std::vector<std::string>{label + "=5", label + "=6", label + "=7", label + "=8"}));
+    EXPECT_EQ(reads, std::vector<std::string>(4, "payload:" + label));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MsgZuvProperty, ::testing::ValuesIn(kPropertyCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST(MsgZuv, ParseSetsHeaderLengthFromFields)
 {
     CMsgZuv zuv(1, nullptr, nullptr, "zuv");
@@ -174,6 +244,19 @@
     zuv.setPayload(&payload);
     // The payload's own error comes back from the envelope unchanged.
     EXPECT_EQ(zuv.parse("7,0,002,M"), 6012u);
+}
+
+TEST(MsgZuv, OtherNamesWithoutPayloadAreDropped)
+{
+    CMsgZuv zuv(1, nullptr, nullptr, "zuv");
+    zuv.setProperty("sequence", "42", 0);
+    zuv.setProperty("status", "0", 0);
+    zuv.setProperty("Version", "4", 0);
+
+    EXPECT_EQ(zuv.getPropertyStr("Version", 0), "");
+    EXPECT_EQ(zuv.getPropertyStr("sequence", 0), "42");
+    ASSERT_EQ(zuv.generate(), 0u);
+    EXPECT_EQ(zuv.str(), "42,0,,");
 }
 
 TEST(MsgZuv, OwnNamesIgnoreCaseAndOthersReachPayload)
@@ -190,7 +273,7 @@
     // Upper, lower and mixed case all reach the same property.
     EXPECT_EQ(zuv.getPropertyStr("Sequence", 0), "42");
     EXPECT_EQ(zuv.getPropertyStr("DESTINATION", 0), "ins1");
-    EXPECT_EQ(payload.lastProperty, "Version=4");
+    EXPECT_EQ(payload.properties, std::vector<std::string>{"Version[0]=4"}) << "own names must stay away";
     ASSERT_EQ(zuv.generate(), 0u);
     EXPECT_EQ(zuv.str(), "42,0,,MSG") << "destination is not part of the wire form";
 }
